The document fuzz target can feed the transcriber either raw 16-bit units or text mapped onto prose characters. Neither is built from words that the test dictionary holds, so a run depends on chance to spell a stored word, let alone one with an -ing or -ly ending next to another. Please add an option to the target's first byte that makes the text out of the dictionary's own words, with and without the endings the engine derives, separated by spaces, commas, sentence marks or line ends. Inputs that already ask for prose must keep their present text.

The first byte of the input selects the options, and the remaining bytes become the text through unitsOf. Today the only option that shapes this text is 16, which passes the units to asProse. Without it the units go in raw, and most raw 16-bit values are not even English letters. With it the text has the characters of prose, but nothing steers those characters towards a word the dictionary holds.

That matters because much of the engine's work starts only once a word is found. TranscriptionEngine derives -ing, -d, -s, -er, -est and -ly forms from stored stems, and applies its weak-vowel and linking-r rules across word boundaries. A word the dictionary lacks comes back in its not-found form, so text of chance letters probably spends most of its time there. Two known words in a row, the second with an ending, is a rare thing to reach one letter at a time.

I therefore add option 32, which builds the text from whole words. Units are taken in pairs: the first picks a stored word, the second picks both an ending and a separator. I considered packing all three choices into one unit, but then the number of words that can combine with every ending shrinks as the dictionary grows. With a pair, any of the first 65536 words can take any of the seven endings and any of the six separators. A last unit without a partner is dropped, much as unitsOf drops an odd last byte.

The words come from PronunciationDictionary::forEach, which visits entries in key order. That order keeps a saved crash input meaningful: the same units give the same text for as long as the dictionary file stays the same. Adding a word to that file shifts the choices, which is acceptable for fuzz inputs. Copying a word list into the target would avoid the shift, but it would have to be kept in step with the dictionary by hand. The list is gathered once and kept in a static, because forEach sorts on demand and the target runs very many times.

Take an input whose first byte is 32 and whose units are 0x0000 and 0x0008. At present bit 32 is ignored, so the text is a NUL followed by a backspace, with no word in it. With the new option, unit 0 picks the first word in key order. The second unit is 8, and 8 % 7 is 1, which gives "ing", while 8 / 7 % 6 is 1, which gives ", ". The text is that word with "ing" attached, then a comma and a space. If the second unit is 14 instead, the ending is empty and the separator is ". ", so the bare word ends a sentence.

The endings are attached without spelling changes, so a stem that loses its final e or doubles a consonant gives a form nobody writes. I accept that: such forms are still valid input, and many others are ordinary words. The empty ending keeps the stored words themselves in play, which the rules between neighbouring words need.

When both 16 and 32 are set, 16 wins. Mapping finished words onto prose afterwards would only scramble them again, and letting 32 win would change the text of inputs that already set 16. Inputs that set 32 without 16 do get a different text from now on, because the bit meant nothing before. Any stored seed of that kind has to be replayed once to see that it still passes.

I add no check of my own. The target's checks apply to whatever text it composes, and the new option gives them text that reaches further into the engine. The separators are ordinary punctuation, so the comparison between the literal and the reading engine probably applies to much of this text too. Seeds worth keeping are one pair per ending, and two pairs separated by a plain space so that two known words meet. Short seeds are best, since each pair grows into a whole word.

@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace kestrano;
 
@@ -28,6 +29,42 @@
         unit = prose[unit % prose.size()];
     }
     return units;
+}
+
+// The endings that the engine derives forms with, and none.
+constexpr std::array<std::u16string_view, 7> endings = {u"",  u"ing", u"est", u"d",
+                                                        u"s", u"er",  u"ly"};
+constexpr std::array<std::u16string_view, 6> separators = {u" ",  u", ", u". ",
+                                                           u"? ", u"! ", u"\n"};
+
+// The test dictionary's words in key order, so that a unit picks the same
+// word in every run.
+const std::vector<std::u16string>& storedWords()
+{
+    static const std::vector<std::u16string> words = [] {
+        std::vector<std::u16string> keys;
+        engineDictionary().forEach([&keys](const std::u16string& word, const std::u16string&) {
+            keys.push_back(word);
+        });
+        return keys;
+    }();
+    return words;
+}
+
+// Text of stored words, which chance letters seldom spell. Each pair of units
+// makes one: the first picks the word, the second its ending and what
+// separates it from the next. A last unit without a partner is dropped.
+std::u16string asWords(const std::u16string& units)
+{
+    const std::vector<std::u16string>& words = storedWords();
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::size_t tail = units[i + 1];
+        text += words[units[i] % words.size()];
+        text += endings[tail % endings.size()];
+        text += separators[tail / endings.size() % separators.size()];
+    }
+    return text;
 }
 
 // Whether a word of the text is in the homograph table or a Roman number.
@@ -61,8 +98,9 @@
 } // namespace
 
 // The first byte picks the options (1: original text, 2: Cyrillic, 4: the
-// reading step, 8: American, 16: the text mapped onto prose), the rest is the
-// text as 16-bit units.
+// reading step, 8: American, 16: the text mapped onto prose, 32: the text made
+// of dictionary words, unless 16 is set too), the rest is the text as 16-bit
+// units, or with 32 the units that pick its words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -78,6 +116,8 @@
     std::u16string units = unitsOf(data + 1, size - 1);
     if ((data[0] & 16) != 0) {
         units = asProse(std::move(units));
+    } else if ((data[0] & 32) != 0) {
+        units = asWords(units);
     }
     const QString text(reinterpret_cast<const QChar*>(units.data()),
                        static_cast<qsizetype>(units.size()));
